In the login dialog's password box, several standard editing shortcuts change what the box shows without matching the stored password. Shift+Insert pastes only into the control, Ctrl+Delete empties more of the box than of the password, Ctrl+Z after Delete brings back a placeholder alone, and Ctrl+Backspace leaves an invisible character in the password. Characters typed with AltGr and C, X or V are swallowed or paste the clipboard. These shortcuts should keep box and password in step, and AltGr should type, because otherwise login fails with a password that looks right.

The password box works on a split. The control holds one "0" per character, and m_passwordEntry holds the real text together with a placeholder of the same length. That only works if whatever changes the control's text changes the entry in the same way. The WM_KEYDOWN branch handles Ctrl+C, Ctrl+X, Ctrl+V, Backspace and Delete, and passes every other key on. A standard edit control knows more editing keys than those, and each one it carries out by itself breaks the split.

Shift+Insert is the plainest case. It is the older paste shortcut, and the present code has no condition for it, so the key-down returns FALSE and the control pastes the clipboard itself. Take the password "abcd" with the caret at 4 and "xy" on the clipboard. The control then holds "0000xy", while the password is still "abcd". The user sees six characters and logs in with four.

Delete fails in a subtler way. The present code calls RemoveForKey and returns FALSE, so the entry and the control each do their own removal and are trusted to agree. For plain Delete they do. For Ctrl+Delete a standard edit control removes everything up to the end, while RemoveForKey takes one character. With "abcd" and the caret at 1, the password becomes "acd" and the box shows a single "0".

The same arrangement makes Ctrl+Z wrong. Because the control performs the Delete, it also remembers it for undo. After Delete at caret 1 turns "abcd" into "acd", Ctrl+Z makes the control show four zeros again while the password stays at three characters. The entry has no history to undo from, so the two cannot be brought back together.

Ctrl+Backspace goes wrong through the character message. The key-down removes one character through RemoveForKey, because the condition looks only at VK_BACK. Then the keyboard sends 0x7F as WM_CHAR instead of VK_BACK. That value is not below 0x20, so the control-character test lets it through and it is typed as text. From "abcd" with the caret at 4 the password probably ends as "abc" followed by an invisible 0x7F, and the box still shows four zeros.

The last fault concerns the modifier test. ControlKeyDown only asks whether Ctrl is down, and Windows reports AltGr as Ctrl together with Alt. On a Polish layout AltGr+C is a letter, and on a Czech one AltGr+V is "@". Today the first is swallowed as a copy and the second pastes the clipboard. I also want to refuse Ctrl+Z, and AltGr+Z types a letter in Polish as well, so the new refusal would add another untypeable character unless Alt is taken into account.

I could add one more condition per shortcut to the existing chain of ifs, but the chain already mixes reading modifiers with changing the password. I prefer to decide first what a key means and then act on it. A small KeyAction enum and a function ActionOf in the file's anonymous namespace do the deciding. The window class needs no new member, so its header stays as it is, and every combination can be read in a single switch.

For the letters, ActionOf requires Ctrl without Alt. For Insert, Backspace and Delete it looks at Ctrl alone, since those keys type no character with AltGr. Ctrl+Insert is the older copy key and is refused just like Ctrl+C, because what it would copy is only zeros. Plain Insert still goes to the control, as does any key the switch does not name.

Ctrl+Backspace and Ctrl+Delete need a meaning of their own. In ordinary text they remove towards the neighbouring word boundary, but the placeholder is a single run of zeros, so the natural reading is everything on that side of the caret. If there is a selection, only the selection goes. RemoveRange already takes such a range from both strings. With "abcd" and the caret at 1, Ctrl+Delete now gives the password "a", the placeholder "0" and a caret at 1; Ctrl+Backspace gives "bcd", "000" and a caret at 0.

Delete should no longer be performed twice. The dialog removes from the entry, calls ShowPlaceholder with the start of the selection and returns TRUE, so the control never sees the key. For plain Delete the visible result is what it is today, since both the selection and the single character vanish from the start position. Shift+Delete follows the same path. It still removes the selection from the password, but the control no longer cuts zeros to the clipboard.

Plain Backspace keeps its two steps. Its key-down updates the entry and returns FALSE, and the VK_BACK character that follows shows the placeholder and moves the caret. Swallowing the key-down here too would look more uniform, but it would change how two messages cooperate in a case that already works. I therefore leave it as it is and note the dependency in a comment.

A second guard belongs in WM_CHAR. The control acts on the characters for Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, namely 0x03, 0x16, 0x18 and 0x1A, and not on the key-downs. When a key-down is swallowed, its character normally never arrives. Ctrl+Alt with a letter is now passed on, though, and a layout that has no AltGr character for it might still deliver the control character. IsEditingChar stops those four and 0x7F, which also makes the existing comment about the remaining control characters accurate.

The header says that the edit control's GetSel fills two ints, so I can read the selection once, after the keys that need no selection have returned, and use it for paste and for every removal. Paste by Ctrl+V keeps its path through ClipboardAnsiText and Paste, and Shift+Insert joins it. In the first example that gives the password "abcdxy", six zeros in the box and the caret at 6. The soft keyboard types through InsertPasswordChar and does not depend on any of this.

The insert key and the Shift and Alt modifiers get local constants with their fixed virtual-key values, because I have not confirmed that the platform headers name them. Tests should compare the password with the box's length after each shortcut: Shift+Insert at the end and over a selection, Ctrl+Delete and Ctrl+Backspace with and without a selection, Delete followed by Ctrl+Z, and V with both Ctrl and Alt held, which must not paste. Plain Backspace, plain Delete and Ctrl+V deserve a check too, since their results must not move.

@@ -1,6 +1,8 @@
 // The login dialog's password box: the control only ever holds the
 // placeholder, one "0" per character; the dialog keeps the password and
-// follows every keystroke, paste and soft-keyboard key. Its partners:
+// follows every keystroke, paste and soft-keyboard key. The keys that edit
+// the text are carried out here and not by the control, whose own cut,
+// paste and undo know only the placeholder. Its partners:
 // UICLoginDlg.cpp (the window and the message map), UICLoginFlow.cpp and
 // UICLoginSideWindows.cpp (the soft keyboard that types here).
 #include "UICLoginDlg.h"
@@ -13,6 +15,22 @@
 #include "win32/system.h"
 
 namespace {
+
+// The key of the older clipboard shortcuts, and the modifiers.
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyAlt = 0x12;
+
+// What a key-down asks of the password box.
+enum class KeyAction {
+    PassOn,       // no editing key: left to the control
+    Refuse,       // copy, cut and undo: nothing happens
+    Paste,        // the clipboard's text over the selection
+    Backspace,    // the selection, or the character before the caret
+    Delete,       // the selection, or the character at the caret
+    EraseBefore,  // the selection, or all before the caret
+    EraseAfter,   // the selection, or all from the caret on
+};
 
 // The clipboard's text in the ANSI code page, widened; nothing when it
 // holds none.
@@ -33,9 +51,43 @@
     return found;
 }
 
-bool ControlKeyDown()
-{
-    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+KeyAction ActionOf(WPARAM key)
+{
+    const bool control = KeyHeld(VK_CONTROL);
+    // AltGr counts as Ctrl with Alt; with a letter it types a character
+    // on many keyboards.
+    const bool command = control && !KeyHeld(kKeyAlt);
+    switch (key) {
+    case 'C':
+    case 'X':
+    case 'Z':
+        return command ? KeyAction::Refuse : KeyAction::PassOn;
+    case 'V':
+        return command ? KeyAction::Paste : KeyAction::PassOn;
+    case kKeyInsert:
+        if (control)
+            return KeyAction::Refuse;
+        return KeyHeld(kKeyShift) ? KeyAction::Paste : KeyAction::PassOn;
+    case VK_BACK:
+        return control ? KeyAction::EraseBefore : KeyAction::Backspace;
+    case VK_DELETE:
+        // Shift changes nothing: the text goes, the clipboard stays.
+        return control ? KeyAction::EraseAfter : KeyAction::Delete;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// The characters the keyboard makes of Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and
+// Ctrl+Backspace.
+bool IsEditingChar(wchar_t ch)
+{
+    return ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A || ch == 0x7F;
 }
 
 }  // namespace
@@ -77,6 +129,10 @@
             ShowPlaceholder(static_cast<int>(loginui::CaretAfterBackspace(start, end)));
             return TRUE;
         }
+        // The key-down has done what these ask for; the control must not
+        // act on them, and they are no text.
+        if (IsEditingChar(ch))
+            return TRUE;
         // Other control characters (Ctrl+A) stay the control's: they
         // change no text.
         if (ch < 0x20)
@@ -89,24 +145,37 @@
     case WM_KEYDOWN: {
         if (!PasswordFocused())
             return FALSE;
-        const WPARAM key = pMsg->wParam;
-        if (ControlKeyDown() && (key == 'C' || key == 'X'))
-            return TRUE;
-        if (ControlKeyDown() && key == 'V') {
+        const KeyAction action = ActionOf(pMsg->wParam);
+        if (action == KeyAction::PassOn)
+            return FALSE;
+        if (action == KeyAction::Refuse)
+            return TRUE;
+        int start = 0, end = 0;
+        m_editPassword.GetSel(start, end);
+        if (action == KeyAction::Paste) {
             std::wstring text;
-            if (ClipboardAnsiText(m_hWnd, text)) {
-                int start = 0, end = 0;
-                m_editPassword.GetSel(start, end);
+            if (ClipboardAnsiText(m_hWnd, text))
                 ShowPlaceholder(static_cast<int>(m_passwordEntry.Paste(start, end, text)));
-            }
-            return TRUE;
-        }
-        if (key == VK_BACK || key == VK_DELETE) {
-            int start = 0, end = 0;
-            m_editPassword.GetSel(start, end);
-            m_passwordEntry.RemoveForKey(start, end, key == VK_BACK);
-        }
-        return FALSE;
+            return TRUE;
+        }
+        if (action == KeyAction::Backspace) {
+            // The character that follows (WM_CHAR) shows the placeholder.
+            m_passwordEntry.RemoveForKey(start, end, true);
+            return FALSE;
+        }
+        if (action == KeyAction::Delete) {
+            m_passwordEntry.RemoveForKey(start, end, false);
+        } else {
+            // The placeholder is one word: without a selection, all on
+            // that side of the caret goes.
+            if (start == end && action == KeyAction::EraseBefore)
+                start = 0;
+            else if (start == end)
+                end = static_cast<int>(m_passwordEntry.password.size());
+            m_passwordEntry.RemoveRange(start, end);
+        }
+        ShowPlaceholder(start);
+        return TRUE;
     }
     default:
         return FALSE;
